The size-mix test for IStreamBuffer feeds its chunked body from a source that never times out. So it says nothing about a timeout that falls inside a chunk's size line, between a CR and its LF, or in the middle of a read that spans chunks. The decoder promises that a timeout costs no byte and that the next read goes on where the last one stopped.

Please have the tests pin that promise down for chunked bodies in those places. They should also cover an overlong size line and a body that is cut off after a timeout. The existing checks stay.

The size-mix test cuts one chunked text into pieces of 1, 5, 100 or 10000 bytes and reads it back. Its loop only calls `pieces.then(...)`, so the source always has the next piece ready until it ends. A piece size of 1 does split every size line and every CR LF, but the decoder never has to leave in the middle of one. It asks for the next byte, gets it and carries on inside the same call.

A timeout is different, because the exception unwinds the call. Whatever the decoder knows at that moment must already be in its members, or it is lost. `IStreamBuffer` declares such members: `sizeLine` with `sizeLineLength` for a size line that is only partly there, and `chunkEndRead` for how much of the CR LF behind a chunk has been read. Its class comment promises that an exception of the pipe costs no byte and leaves the pipe's stream usable. These members exist for interrupted calls, so the tests should interrupt calls exactly there.

The first case I want is a scripted one, because a matrix that fails only tells me that something is wrong. I choose a chunk of 16 bytes, whose size line is "10" in hexadecimal, and put a timeout between the "1" and the "0". That choice makes a loss visible. If the decoder forgot the "1", the line would read as "0", which announces the last chunk, and the body would come out empty instead of as "0123456789abcdef". A one-digit size could not show this so clearly.

The same script puts a second timeout between the CR and LF of the size line, a third between the CR and LF behind the data, and a fourth between the final CR and LF. The first two `get` calls throw, then 16 bytes come out, then two more `get` calls throw, and the next one returns end of file. While the last two timeouts are pending the body must not count as complete. The word "POST" arrives in the same piece as the final LF and must still be in the source stream afterwards, which shows that resuming does not take a byte too many.

The second case concerns data rather than frames. With a buffer of one byte, a read of 11 is large enough to go straight into the caller's memory. When the source holds "3\r\nhel\r\n8\r\nlo " and then times out, the read has already collected "hel" from the first chunk and "lo " from the second. The caller sees an exception and gets nothing, so the decoder has to keep all six bytes and drop the frame between them.

For that case I expect the next read of 4 to give "hell" and `refills()` to stand at 2: one refill for the first piece and one for the timeout. The count matters, because a decoder that went to the source again while it still held bytes would break the other promise, that it waits only when nothing is there. A read of 100 then gives "o world", and the body is complete.

The third case separates a timeout from an end. A source that gives "5\r\nhe", times out, gives "ll" and then ends should let the first read of 5 throw and the second return "hell". `isAtEnd()` is the natural thing to ask here, since its comment says it becomes true once nothing more is to be read, whether or not the body is complete. It has to be false before the first read and still false after the timeout, then true after the cut, while `isComplete()` stays false. The refills add up to 4: two pieces, one timeout and one that finds the end.

The fourth case is the limit on a size line. The neighbouring test states that an endless line is given up after 20 refills of one byte each, and that the twentieth is looked at but not taken. The limit is only worth something if a timeout does not reset it, because otherwise a slow sender could stretch the line without end. With ten zeros, a timeout and a long run of further zeros, the first `sgetc` throws at 11 refills. The second must return end of file at 21, which is twenty characters plus the timeout. A count that began anew would need 31.

Scripted cases cover the positions I can think of, and the size matrix should cover the rest. I add one more dimension to it: each mix runs once as today and once with a timeout between every two pieces. With a piece size of 1, that puts a timeout in front of every byte except the first, so each position in the frames and in the data gets its turn, for each buffer size and each read size. The run without timeouts has to stay, because it exercises the path in which a single call crosses many pieces.

The present loop cannot simply be fed with timeouts. It does `got += read(body, readSize)` with no handler, so the first `Io::TimeoutException` would leave the test. I therefore need a small helper in the fixture that catches that exception, counts it, clears the body stream and asks again. It must not append anything for a read that threw, and the existing expression already guarantees this, since the append never happens when `read` throws. The helper keeps the present stop condition, the first read that comes back short.

I catch only `Io::TimeoutException`. Any other exception should fail the test rather than be retried. The loop also cannot run forever because of timeouts, since `FeedBuffer` removes a timeout step when it throws it, so each retry has one step fewer before it.

Comparing the text alone would leave one hole: a decoder that swallowed a timeout, or turned it into something else, could still deliver the right text. So the matrix also counts the timeouts it puts into the source and compares them with those the reader caught. The two must be equal because the last piece always holds the final LF, which the decoder needs, so every timeout lies before a byte that has to be read. For a piece size of 10000 the whole message probably fits in one piece. The expected count is then 0 and the two runs are alike, which is harmless.

The source stream in the matrix gets `badbit` in its exception mask, as the fixture's own `in` has. The class comment says that the decoder works on the stream's buffer and not through the stream, so this should make no difference, but it keeps the matrix under the same conditions as the scripted cases. The failure message also has to name the new dimension, or a failing mix could not be told from its twin.

I considered making the mixes a parameterized suite. That would give each one its own name, but it would also move an existing test into another suite for no gain in what is checked, so I keep the loops. I also leave the trace and the summary out of these cases, because nothing I know states how they behave across an interrupted read. The comment at the head of the file and the one above the matrix both describe the mixes, so they need to mention the timeouts as well.

@@ -6,7 +6,9 @@
  * is read either straight through its streambuf calls or through a CvtpIStream wrapped around it.
  * The cases cover timeouts that lose no bytes, leaving the bytes behind a body in the stream,
  * reading straight into the caller's memory, when a body counts as complete, broken chunk framing,
- * the summary log line and every mix of buffer, read and piece sizes.
+ * the summary log line and every mix of buffer, read and piece sizes, both with and without a
+ * timeout between the pieces. Timeouts also fall inside the frames of chunks: into a size line, or
+ * between a CR and its LF.
  */
 #include "cvtp/internal/IStreamBuffer.h"
 
@@ -49,6 +51,23 @@
         return bytes;
     }
 
+    // Reads the body to its end in blocks and counts the timeouts on the way. A block that times out
+    // hands out none of its bytes, so nothing is appended for it and the next round asks again.
+    std::string readThroughTimeouts(std::istream& body, std::size_t blockSize, int& timeouts) {
+        std::string got;
+        // Stops at the first read that comes back short, since that sets the stream's end or fail
+        // state.
+        while (body.good()) {
+            try {
+                got += read(body, blockSize);
+            } catch (const Io::TimeoutException&) {
+                ++timeouts;
+                body.clear();
+            }
+        }
+        return got;
+    }
+
     FeedBuffer source;
     std::istream in{&source};
 };
@@ -81,6 +100,32 @@
     body.clear();
     EXPECT_EQ(body.get(), std::istream::traits_type::eof());
     EXPECT_TRUE(decoder.isComplete());
+}
+
+// The timeouts fall inside the size line "10", between its CR and LF, between the CR and LF behind
+// the data, and between the last CR and LF of the body. A decoder that forgot the "1" would take the
+// "0" for the last chunk and give an empty body.
+TEST_F(IStreamBufferTest, ATimeoutInsideAChunkFrameIsTakenUpWhereItCame) {
+    source.then("1").thenTimeOut().then("0\r").thenTimeOut();
+    source.then("\n0123456789abcdef\r").thenTimeOut();
+    source.then("\n0\r\n\r").thenTimeOut().then("\nPOST");
+    IStreamBuffer<char> decoder(in, 100);
+    CvtpIStream body(decoder);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(body.get(), Io::TimeoutException);
+        body.clear();
+    }
+    EXPECT_EQ(read(body, 16), "0123456789abcdef");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(body.get(), Io::TimeoutException);
+        EXPECT_FALSE(decoder.isComplete());
+        body.clear();
+    }
+    EXPECT_EQ(body.get(), std::istream::traits_type::eof());
+    EXPECT_TRUE(decoder.isComplete());
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "POST");
 }
 
 // With a buffer of one byte, reads go straight to the source. The first read of 11 times out after
@@ -98,6 +143,21 @@
     EXPECT_THROW(read(body, 9), Io::TimeoutException);
     body.clear();
     EXPECT_EQ(read(body, 100), "llo world");
+    EXPECT_TRUE(decoder.isComplete());
+}
+
+// The read of 11 has taken "hel" from one chunk and "lo " from the next when it times out. All six
+// bytes come out later without their frames, and the first four of them without another refill.
+TEST_F(IStreamBufferTest, ATimeoutLosesNoByteOfAReadAcrossChunks) {
+    source.then("3\r\nhel\r\n8\r\nlo ").thenTimeOut().then("world\r\n0\r\n\r\n");
+    IStreamBuffer<char> decoder(in, 1);
+    CvtpIStream body(decoder);
+    EXPECT_THROW(read(body, 11), Io::TimeoutException);
+    EXPECT_TRUE(in.good());
+    body.clear();
+    EXPECT_EQ(read(body, 4), "hell");
+    EXPECT_EQ(source.refills(), 2);
+    EXPECT_EQ(read(body, 100), "o world");
     EXPECT_TRUE(decoder.isComplete());
 }
 
@@ -159,6 +219,22 @@
     }
 }
 
+// A timeout is not the end of the body, but the end of the source is. The four refills are two
+// pieces, the timeout between them and the one that finds the end.
+TEST_F(IStreamBufferTest, ABodyCutOffAfterATimeoutGivesWhatCame) {
+    source.then("5\r\nhe").thenTimeOut().then("ll");
+    IStreamBuffer<char> decoder(in, 100);
+    CvtpIStream body(decoder);
+    EXPECT_FALSE(decoder.isAtEnd());
+    EXPECT_THROW(read(body, 5), Io::TimeoutException);
+    EXPECT_FALSE(decoder.isAtEnd()) << "more may come after a timeout";
+    body.clear();
+    EXPECT_EQ(read(body, 5), "hell");
+    EXPECT_TRUE(decoder.isAtEnd());
+    EXPECT_FALSE(decoder.isComplete());
+    EXPECT_EQ(source.refills(), 4);
+}
+
 // A length of zero or below means an empty body; all three decoders share one source, and none of
 // them refills it.
 TEST_F(IStreamBufferTest, AnEmptyBodyIsCompleteFromTheStart) {
@@ -216,6 +292,16 @@
     EXPECT_EQ(source.refills(), 20) << "the twentieth is looked at, but not taken";
 }
 
+// The ten characters read before the timeout still count towards the limit of twenty.
+TEST_F(IStreamBufferTest, ATimeoutDoesNotStartTheSizeLineAnew) {
+    source.thenByteByByte(std::string(10, '0')).thenTimeOut().thenByteByByte(std::string(1000, '0'));
+    IStreamBuffer<char> decoder(in, 100);
+    EXPECT_THROW(decoder.sgetc(), Io::TimeoutException);
+    EXPECT_EQ(source.refills(), 11);
+    EXPECT_EQ(decoder.sgetc(), std::istream::traits_type::eof());
+    EXPECT_EQ(source.refills(), 21) << "twenty characters and the timeout";
+}
+
 // The text before '(' is fixed; the rate inside the parentheses varies between runs.
 TEST_F(IStreamBufferTest, WritesItsSummaryOnce) {
     source.then("hel").then("lo");
@@ -324,7 +410,8 @@
 
 // Chunk i holds i copies of the character '0' + i and its size is written in hexadecimal, e.g. the
 // 16th chunk starts with "10\r\n". Each of the 80 mixes of buffer size, read size and piece size
-// the source is cut into must give the same text and end complete.
+// the source is cut into must give the same text and end complete. Each mix runs once without
+// timeouts and once with one between every two pieces, all of which must reach the reader.
 TEST_F(IStreamBufferTest, EverySizeOfBufferAndReadGivesTheSameBody) {
     std::string text;
     std::string chunks;
@@ -339,21 +426,26 @@
     for (const int bufferSize : {1, 2, 7, 64, 10000}) {
         for (const std::size_t readSize : {1U, 3U, 50U, 10000U}) {
             for (const std::size_t piece : {1U, 5U, 100U, 10000U}) {
-                FeedBuffer pieces;
-                for (std::size_t at = 0; at < chunks.size(); at += piece) {
-                    pieces.then(chunks.substr(at, piece));
+                for (const bool timesOut : {false, true}) {
+                    FeedBuffer pieces;
+                    int expectedTimeouts = 0;
+                    for (std::size_t at = 0; at < chunks.size(); at += piece) {
+                        if (timesOut && at > 0) {
+                            pieces.thenTimeOut();
+                            ++expectedTimeouts;
+                        }
+                        pieces.then(chunks.substr(at, piece));
+                    }
+                    std::istream fed(&pieces);
+                    fed.exceptions(std::ios_base::badbit);
+                    IStreamBuffer<char> decoder(fed, bufferSize);
+                    CvtpIStream body(decoder);
+                    int timeouts = 0;
+                    const std::string got = readThroughTimeouts(body, readSize, timeouts);
+                    ASSERT_EQ(got, text) << bufferSize << " " << readSize << " " << piece << " " << timesOut;
+                    ASSERT_EQ(timeouts, expectedTimeouts) << bufferSize << " " << readSize << " " << piece;
+                    ASSERT_TRUE(decoder.isComplete());
                 }
-                std::istream fed(&pieces);
-                IStreamBuffer<char> decoder(fed, bufferSize);
-                CvtpIStream body(decoder);
-                std::string got;
-                // Stops at the first read that comes back short, since that sets the stream's end
-                // or fail state.
-                while (body.good()) {
-                    got += read(body, readSize);
-                }
-                ASSERT_EQ(got, text) << bufferSize << " " << readSize << " " << piece;
-                ASSERT_TRUE(decoder.isComplete());
             }
         }
     }
